The disk tests for config.toml each set up the same scratch folder and spell out the same path again and again, and the merge tests that expect success repeat one parse, merge and print sequence. Several disk checks also dereference a result, or read its error, without first checking which of the two it holds, so a regression there is undefined behaviour instead of a readable failure. Please remove this repetition and make those checks fail cleanly, with the error text where there is one. Test names, inputs and expected values must stay as they are.

The disk tests all start the same way. `MissingAndNotUtf8`, the two `DamagedCopies` tests and `BesideTheFile` each declare a `TempDir dir` and then write `dir / "config.toml"` at least three times. The path is the one constant of these tests, yet a reader has to check each time that it is the same path and not `dir / "settings"` or `dir / "gone" / "config.toml"`, which are the interesting exceptions.

The more serious problem is how results are unwrapped. `MissingAndNotUtf8` calls `read_settings_text(...).error().kind` directly on the returned `std::expected`. If the function ever succeeds there, `error()` is read from an object that holds a value, which is undefined behaviour. The opposite case exists too: `*read_settings_text(...)` and `*move_damaged_aside(...)` dereference a result that may hold an error. The comment above `parse` says that helper exists so that a bad fixture doesn't dereference an error, but these disk checks have no such protection.

Other checks in the same tests do it safely, but at a cost. They store the result, call `ASSERT_FALSE`, and then compare `error().kind` or `error().text`. So the disk tests contain two styles for one question, and the shorter style is the unsafe one. I want a single form that is as short as the unsafe style and as safe as the longer one.

For the folder and the path, a gtest fixture is the natural tool. `ConfigFile` holds `dir` and `config`, declared in that order because `config` is initialised from `dir`. gtest constructs a new fixture object for every test, and `TempDir` creates a fresh folder per object, so the tests remain as isolated as they are with a local variable. The fixture deliberately creates no file, because `MissingAndNotUtf8` begins with a read that must give `NotFound`.

The suite names have to survive, since someone may select tests with a filter such as `DamagedCopies.*`. `TEST_F` takes the suite name from the fixture class, so I give `ConfigFile` three aliases: `SettingsText`, `DamagedCopies` and `Backup`. gtest accepts an alias as a fixture name. Both `DamagedCopies` tests must move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

For unwrapping I follow the pattern of `parse`: record a failure with `EXPECT_*`, then return something harmless. `value_of` returns the value, or records the error's text and returns a default-constructed `T`. `error_of` returns the error, or records a failure and returns an empty `platform::IoError`. Both are templates over the value type, because the disk functions return `std::string`, `fs::path` and `void` results, all with `platform::IoError` as the error type.

Comparing the `std::expected` directly with the wanted value would need no helper, and it would be safe. I decide against it because gtest has no useful printer for `std::expected`, so a failure would probably show raw bytes and not the error text. Using `ASSERT_*` inside the helpers is not possible either, since those macros return from the function without a value and therefore only work in functions returning `void`.

Take the first check of `MissingAndNotUtf8` as an example. Today the missing file gives an error of kind `NotFound`, and the comparison passes. With `error_of` the same error is returned, so the check passes in the same way. If `read_settings_text` wrongly returned an empty string for the missing file, the present line would read an error that isn't there. With `error_of`, one failure says that the call succeeded, and the comparison then fails as well, because a default `IoError` has kind `Other`.

The rename check works the same way from the other side. For `config.toml` and the seconds value 1700000000, the first move gives `config.broken-1700000000.toml` and the second gives `config.broken-1700000000-1.toml`, both today and through `value_of`. If the rename failed, for example with a permission error, the present line would dereference an `expected` that holds no path. With `value_of`, the test prints the system's message and then compares an empty path with the wanted one, which fails too.

There is one small difference in control flow. Where `ASSERT_FALSE` ends the test at once today, `error_of` lets the test continue. I consider that safe, because the values that follow are well defined and cannot pass by accident: an empty `text` is neither "too many broken copies" nor does it contain "does not exist". In `AllNamesTaken` it even helps, since the final check that `config.toml` still holds "x" runs in that case too. The two `ASSERT_TRUE` calls on `write_settings_backup` stay as they are, because there is no value or error to unwrap.

The merge tests have their own repeated sequence. Four of them parse a text into `kept`, assert that `merge_into_document` succeeds, and compare `kept.print()`. A function `merged` that takes the text, the fresh table and the owned tables and returns the printed document reduces each test to its input, its table and its expected output. It also reports the merge's own message on failure, whereas `ASSERT_TRUE` on the bare result doesn't print that message today.

I pass the owned tables explicitly and don't give the parameter a default. `TablesAndValuesReplaceEachOther` passes `{}` while the other three pass `owned`, and that difference belongs in the test. With its input `editor = 5` followed by `[formatters]` and `x = 1`, the output remains `formatters = "none"`, a blank line and then `[editor]` with `tab_width = 3`. If a merge fails, `merge_into_document` promises to leave the document unchanged, so `merged` returns the text as it was parsed. That text differs from the expected output in all four tests, so the comparison fails in addition to the recorded message.

I don't want to turn the four merge tests into one table of cases, although their shape now suggests it. Each has a name and a comment explaining its rule, and a failing name such as `InlineAndDottedTablesStayAsTheyAre` says more than an index in a loop. The test of a failed merge should also keep its explicit steps, because it needs the document and the error after the failure, which `merged` would hide.

No new case is needed, since the aim is that the same inputs meet the same expected values with less text around them. What has to be verified is that every comparison is still there with its literal untouched, including the exact bytes in the UTF-8 strings. A using declaration for `read_text`, beside those for `list_dir` and `write_text`, removes the repeated `platform::testing::` qualification. No new include is necessary, because `std::expected` and the `fs` alias already come with `brisa-settings/file.hpp`.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::testing::list_dir;
+using platform::testing::read_text;
 using platform::testing::TempDir;
 using platform::testing::write_text;
 using toml_edit::Array;
@@ -28,6 +29,34 @@
   EXPECT_TRUE(doc) << doc.error().text();
   return doc ? std::move(*doc) : Document();
 }
+
+// The value of a result that has to be a success. An error records a failure with its text and gives
+// an empty value, so the comparison around the call fails too instead of dereferencing the error.
+template <class T>
+T value_of(std::expected<T, platform::IoError> result) {
+  EXPECT_TRUE(result) << result.error().text;
+  return result ? std::move(*result) : T();
+}
+
+// The error of a result that has to be one. A success records a failure and gives an empty error of
+// kind Other, which no test here expects.
+template <class T>
+platform::IoError error_of(const std::expected<T, platform::IoError>& result) {
+  EXPECT_FALSE(result) << "the call succeeded";
+  return result ? platform::IoError{} : result.error();
+}
+
+// What every disk test starts from: an empty folder and the path of config.toml in it. The file
+// itself is not created, because some checks need it to be missing.
+struct ConfigFile : ::testing::Test {
+  TempDir dir;
+  const fs::path config = dir / "config.toml";
+};
+
+// One fixture under the name of each suite that works on the disk.
+using SettingsText = ConfigFile;
+using DamagedCopies = ConfigFile;
+using Backup = ConfigFile;
 
 TEST(SchemaVersion, EveryForm) {
   // The text after the check is part of the case because check_schema_version may repair the
@@ -59,67 +88,59 @@
   EXPECT_EQ(new_settings_document().print(), "schema_version = 1\n");
 }
 
-TEST(SettingsText, MissingAndNotUtf8) {
-  TempDir dir;
-  EXPECT_EQ(read_settings_text(dir / "config.toml").error().kind, platform::ErrorKind::NotFound);
+TEST_F(SettingsText, MissingAndNotUtf8) {
+  EXPECT_EQ(error_of(read_settings_text(config)).kind, platform::ErrorKind::NotFound);
   // C3 opens a two-byte sequence, but 28 is an ordinary parenthesis and not a continuation byte,
   // so the text is not UTF-8. C3 A4 further down is the valid counterpart.
-  write_text(dir / "config.toml", "a = \"\xC3\x28\"\n");
-  EXPECT_EQ(read_settings_text(dir / "config.toml").error().kind, platform::ErrorKind::InvalidInput);
-  write_text(dir / "config.toml", "a = \"\xC3\xA4\"\n");
-  EXPECT_EQ(*read_settings_text(dir / "config.toml"), "a = \"\xC3\xA4\"\n");
-}
-
-TEST(DamagedCopies, NamesInTurnAndNeverOverAnExistingFile) {
-  TempDir dir;
-  write_text(dir / "config.toml", "one");
-  EXPECT_EQ(*move_damaged_aside(dir / "config.toml", 1700000000), dir / "config.broken-1700000000.toml");
-  write_text(dir / "config.toml", "two");
+  write_text(config, "a = \"\xC3\x28\"\n");
+  EXPECT_EQ(error_of(read_settings_text(config)).kind, platform::ErrorKind::InvalidInput);
+  write_text(config, "a = \"\xC3\xA4\"\n");
+  EXPECT_EQ(value_of(read_settings_text(config)), "a = \"\xC3\xA4\"\n");
+}
+
+TEST_F(DamagedCopies, NamesInTurnAndNeverOverAnExistingFile) {
+  write_text(config, "one");
+  EXPECT_EQ(value_of(move_damaged_aside(config, 1700000000)), dir / "config.broken-1700000000.toml");
+  write_text(config, "two");
   // The same second is passed twice, so the plain name is taken and the counter starts at 1.
-  EXPECT_EQ(*move_damaged_aside(dir / "config.toml", 1700000000), dir / "config.broken-1700000000-1.toml");
-  EXPECT_EQ(platform::testing::read_text(dir / "config.broken-1700000000.toml"), "one");
-  EXPECT_EQ(platform::testing::read_text(dir / "config.broken-1700000000-1.toml"), "two");
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
+  EXPECT_EQ(value_of(move_damaged_aside(config, 1700000000)), dir / "config.broken-1700000000-1.toml");
+  EXPECT_EQ(read_text(dir / "config.broken-1700000000.toml"), "one");
+  EXPECT_EQ(read_text(dir / "config.broken-1700000000-1.toml"), "two");
+  EXPECT_FALSE(std::filesystem::exists(config));
 
   write_text(dir / "settings", "x");
   // A file without an extension still gets .toml on its copy.
-  EXPECT_EQ(*move_damaged_aside(dir / "settings", 5), dir / "settings.broken-5.toml");
+  EXPECT_EQ(value_of(move_damaged_aside(dir / "settings", 5)), dir / "settings.broken-5.toml");
 
   // The earlier moves left no config.toml behind, so there is nothing to move and the error is
   // NotFound.
-  auto missing = move_damaged_aside(dir / "config.toml", 7);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, platform::ErrorKind::NotFound);
-}
-
-TEST(DamagedCopies, AllNamesTaken) {
-  TempDir dir;
+  EXPECT_EQ(error_of(move_damaged_aside(config, 7)).kind, platform::ErrorKind::NotFound);
+}
+
+TEST_F(DamagedCopies, AllNamesTaken) {
   write_text(dir / "config.broken-9.toml", "");
   // Together with the plain name this takes 1001 names, the full range that is tried before giving
   // up.
   for (int n = 1; n <= 1000; ++n) write_text(dir / fmt::format("config.broken-9-{}.toml", n), "");
-  write_text(dir / "config.toml", "x");
-  auto r = move_damaged_aside(dir / "config.toml", 9);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, platform::ErrorKind::AlreadyExists);
-  EXPECT_EQ(r.error().text, "too many broken copies");
+  write_text(config, "x");
+  const platform::IoError failed = error_of(move_damaged_aside(config, 9));
+  EXPECT_EQ(failed.kind, platform::ErrorKind::AlreadyExists);
+  EXPECT_EQ(failed.text, "too many broken copies");
   // Giving up must leave the damaged file where it was, with its contents intact.
-  EXPECT_EQ(platform::testing::read_text(dir / "config.toml"), "x");
-}
-
-TEST(Backup, BesideTheFile) {
-  TempDir dir;
-  EXPECT_EQ(settings_backup_path(dir / "config.toml"), dir / "config.toml.bak");
-  ASSERT_TRUE(write_settings_backup(dir / "config.toml", "old"));
+  EXPECT_EQ(read_text(config), "x");
+}
+
+TEST_F(Backup, BesideTheFile) {
+  EXPECT_EQ(settings_backup_path(config), dir / "config.toml.bak");
+  ASSERT_TRUE(write_settings_backup(config, "old"));
   // A second backup replaces the first, unlike the damaged copies, which gather under new names.
-  ASSERT_TRUE(write_settings_backup(dir / "config.toml", "older"));
-  EXPECT_EQ(platform::testing::read_text(dir / "config.toml.bak"), "older");
+  ASSERT_TRUE(write_settings_backup(config, "older"));
+  EXPECT_EQ(read_text(dir / "config.toml.bak"), "older");
   // Nothing but the backup may remain, so a leftover temporary file would fail here.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.toml.bak"});
   // Saving does not create a missing parent folder; it reports it.
-  auto failed = save_settings_file(dir / "gone" / "config.toml", "x");
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().text.find("does not exist"), std::string::npos) << failed.error().text;
+  const platform::IoError failed = error_of(save_settings_file(dir / "gone" / "config.toml", "x"));
+  EXPECT_NE(failed.text.find("does not exist"), std::string::npos) << failed.text;
 }
 
 // For editor, the listed keys belong to the program and others are the user's. The true flag on
@@ -127,18 +148,26 @@
 // removed.
 const std::vector<OwnedTable> owned = {{{"editor"}, {"tab_width", "font_file"}, false}, {{"formatters"}, {}, true}};
 
+// The printed document after merging `fresh` into `text`. A failed merge records its message and
+// leaves the text as it was, which then differs from what the caller expects.
+std::string merged(std::string_view text, const TableValue& fresh, const std::vector<OwnedTable>& tables) {
+  Document kept = parse(text);
+  auto r = merge_into_document(kept, fresh, tables);
+  EXPECT_TRUE(r) << r.error();
+  return kept.print();
+}
+
 TEST(Merge, KeepsLayoutCommentsAndUnknownKeys) {
-  Document kept = parse(
+  const std::string text =
       "schema_version = 1\n\n# about the editor\n[editor]\ntab_width = 4 # columns\nfont_file = \"a.ttf\"\n"
-      "mine = true\n\n[formatters]\ncss = \"x\"\nhtml = \"y\"\n");
+      "mine = true\n\n[formatters]\ncss = \"x\"\nhtml = \"y\"\n";
   // Each difference tests one rule: font_file is owned and absent, so it goes; mine is not owned,
   // so it stays; css goes because formatters is owned whole. word_chars and files are new and get
   // appended, although neither is in the owned list.
   TableValue fresh = {{"editor", TableValue{{"tab_width", 8}, {"word_chars", "_"}}},
                       {"formatters", TableValue{{"html", "y"}}},
                       {"files", TableValue{{"backups", false}}}};
-  ASSERT_TRUE(merge_into_document(kept, fresh, owned));
-  EXPECT_EQ(kept.print(),
+  EXPECT_EQ(merged(text, fresh, owned),
             "schema_version = 1\n\n# about the editor\n[editor]\ntab_width = 8 # columns\n"
             "mine = true\nword_chars = \"_\"\n\n[formatters]\nhtml = \"y\"\n\n[files]\nbackups = false\n");
 }
@@ -146,30 +175,28 @@
 // The array has to come before [editor], because a key printed after that header would become part
 // of the editor table.
 TEST(Merge, ArrayOfTablesBecomesAnInlineArrayInTheRootArea) {
-  Document kept = parse("schema_version = 1\n[[shortcuts]]\ncommand = \"a\"\nkeys = [\"x\"]\n\n[editor]\ntab_width = 4\n");
+  const std::string text =
+      "schema_version = 1\n[[shortcuts]]\ncommand = \"a\"\nkeys = [\"x\"]\n\n[editor]\ntab_width = 4\n";
   TableValue fresh = {{"shortcuts", Array{TableValue{{"command", "a"}, {"keys", Array{"x"}}}}},
                       {"editor", TableValue{{"tab_width", 4}}}};
-  ASSERT_TRUE(merge_into_document(kept, fresh, owned));
-  EXPECT_EQ(kept.print(),
+  EXPECT_EQ(merged(text, fresh, owned),
             "schema_version = 1\nshortcuts = [\n  { command = \"a\", keys = [\"x\"] },\n]\n\n[editor]\ntab_width = 4\n");
 }
 
 // Values change inside the notation the user chose: neither the inline table nor the dotted key is
 // expanded into a section with a header.
 TEST(Merge, InlineAndDottedTablesStayAsTheyAre) {
-  Document kept = parse("editor = { tab_width = 4, mine = 1 } # inline\nformatters.css = \"x\"\n");
+  const std::string text = "editor = { tab_width = 4, mine = 1 } # inline\nformatters.css = \"x\"\n";
   TableValue fresh = {{"editor", TableValue{{"tab_width", 2}}}, {"formatters", TableValue{{"css", "z"}}}};
-  ASSERT_TRUE(merge_into_document(kept, fresh, owned));
-  EXPECT_EQ(kept.print(), "editor = { tab_width = 2, mine = 1 } # inline\nformatters.css = \"z\"\n");
+  EXPECT_EQ(merged(text, fresh, owned), "editor = { tab_width = 2, mine = 1 } # inline\nformatters.css = \"z\"\n");
 }
 
 // The printed order differs from the fresh table's order. Once formatters is a plain value it has
 // to stand in the root area, above the [editor] header that replaces the old number.
 TEST(Merge, TablesAndValuesReplaceEachOther) {
-  Document kept = parse("editor = 5\n[formatters]\nx = 1\n");
+  const std::string text = "editor = 5\n[formatters]\nx = 1\n";
   TableValue fresh = {{"editor", TableValue{{"tab_width", 3}}}, {"formatters", Value("none")}};
-  ASSERT_TRUE(merge_into_document(kept, fresh, {}));
-  EXPECT_EQ(kept.print(), "formatters = \"none\"\n\n[editor]\ntab_width = 3\n");
+  EXPECT_EQ(merged(text, fresh, {}), "formatters = \"none\"\n\n[editor]\ntab_width = 3\n");
 }
 
 TEST(Merge, AFailedMergeLeavesTheDocumentUnchanged) {
